The advance cases for serial numbers say in comments that the next write refuses some results, such as 065536 in two hex bytes or 00-1, but no check confirms it. The advance tests compare only the text and the overflow flag, so advancing and encoding could drift apart unnoticed. Please have the advance cases with a selected format also state and verify how encoding treats the resulting text. Please also cover a short run of consecutive numbers in each of the three formats, where each number is encoded, written over the previous one and then advanced.

The Advances table calls advance for each row and compares two things, a.overflow and a.nextValue. Two rows also carry a claim in a comment. The 65535 row says that the hex width holds the result and the write refuses it, and the 0000 row says that the next write refuses the sign. Both claims concern encode, and this loop does not call encode. The comments could become false while these checks still pass.

The claims matter because advance deliberately returns texts that cannot be written. In the hex format, 65535 plus 1 in two bytes gives 065536 with overflow false, so the operator is protected only by the refusal at the next write. The same holds for 2147483647 plus 1 in four bytes, which gives 02147483648, although that row has no comment about it. If encode began to accept such a text, a truncated number could end up in the buffer.

I want the expected encoding result to be data in the row, next to the text it belongs to. A new last member of Case, nextWrite, holds a WriteError and defaults to WriteError::None. Most rows produce a text that can be written, so they stay as they are, and only the three refused results name an error. Rewriting all eleven rows to spell out None would add noise without adding information. A separate table of refused texts would be worse, because it would repeat the advance results by hand and could drift from them.

The three expected errors follow from the values and from the meaning of the WriteError names. The value 65536 is one more than two bytes can hold, so it is BytesTooSmall. The value 2147483648 is the limit that the four-byte hex number must stay below, so it is TooLarge. The text 00-1 is four characters wide, which fits two packed bytes, so the only thing wrong with it is the sign and the result is NotDecimal. For the 65535 row, the present lines compare 065536 and the false overflow flag and stop there. With the new lines, the same 065536 also goes to encode with format 0 and two bytes, and the row fails unless BytesTooSmall comes back.

Rows that overflow need no special treatment. For 999 plus 1 in three ASCII bytes, advance leaves 999 in place, and that text still fits its three bytes, so None is the right expectation. The row with format -1 is different. It stands for no option being selected, and -1 is not one of the storage formats that AutoIncreaseRecord describes. I leave that row out of the encoding check, because any expectation there would pin behaviour that nothing promises.

Checking single steps still leaves the loop between the functions uncovered, since advance pads its text and that padded text becomes the input of both encode and the next advance. I therefore want a second test that runs three numbers in a row through encode, write and advance. With format 0 and two bytes, 254 is written as 00fe, and the text becomes 000255 and then 000256. The buffer must show 00ff and then 0100, and the text must end as 000257. This covers both the leading zeros and the carry into the upper byte.

The packed and ASCII formats get the same treatment starting from 98, so both go from 99 to 100 within the run. The packed number takes two bytes and ends with the text 0101, while the ASCII number takes three bytes and ends with 101. The buffer has four bytes filled with 0x11 and the address is 2. The header says that the last byte of the number lands at the address, so index 3 must keep its 11 throughout. In the two-byte runs index 0 must keep it too. One buffer serves the whole run, so every write has to replace the previous number completely.

All of this stays in the test code and uses calls with the signatures that the header already declares. The one conversion needed is from the QString in nextValue to the const char pointer that rec takes, and toLatin1 is enough because these texts hold only digits and a minus sign. The comment above the table also has to explain the new member, and the two row comments about refusal can be shortened, because the expected error now states that part.

@@ -189,7 +189,8 @@
 // advance adds the step and keeps the text's width, so 0347 + 1 gives 0348. In the decimal formats
 // a result needing more digits than the width is an overflow and the value stays: 999 + 1 would
 // need 1000. Negative steps are allowed and the sign goes inside the width (0000 − 1 gives 00-1),
-// and format −1 leaves the value unchanged.
+// and format −1 leaves the value unchanged. nextWrite is the answer of encode to the resulting
+// text: a text that advance lets through can still be refused there.
 TEST(AutoIncrease, Advances)
 {
     struct Case {
@@ -197,18 +198,19 @@
         int format, bytes;
         bool overflow;
         const char *result;
+        WriteError nextWrite = WriteError::None;
     };
     const Case cases[] = {
         {"0347", "1", 1, 2, false, "0348"},
-        {"65535", "1", 0, 2, false, "065536"},      // the hex width holds it; the write refuses it
-        {"2147483647", "1", 0, 4, false, "02147483648"},
+        {"65535", "1", 0, 2, false, "065536", WriteError::BytesTooSmall}, // the hex width holds it
+        {"2147483647", "1", 0, 4, false, "02147483648", WriteError::TooLarge},
         {"5", "1", 0, 1, false, "006"},
         {"999", "1", 2, 3, true, "999"},            // would roll over to 000
         {"99", "1", 1, 1, true, "99"},
         {"9999", "1", 1, 2, true, "9999"},
         {"0012", "0", 1, 2, false, "0012"},         // increment 0 repeats on purpose
         {"0012", "-1", 1, 2, false, "0011"},
-        {"0000", "-1", 1, 2, false, "00-1"},        // the next write refuses the sign
+        {"0000", "-1", 1, 2, false, "00-1", WriteError::NotDecimal}, // the sign is no digit
         {"12", "1", -1, 2, false, "12"},            // no option selected
     };
     for (const auto &c : cases) {
@@ -216,5 +218,41 @@
         auto a = advance(c.next, c.step, c.format, static_cast<vb::Integer>(c.bytes));
         EXPECT_EQ(a.overflow, c.overflow);
         EXPECT_EQ(a.nextValue, QString::fromLatin1(c.result));
-    }
-}
+        if (c.format >= 0) { // -1 is no storage format
+            const QByteArray text = a.nextValue.toLatin1();
+            EXPECT_EQ(encode(rec(true, 0x0FFF, c.bytes, text.constData(), c.format)).error, c.nextWrite);
+        }
+    }
+}
+
+// Three numbers in a row, each written over the one before it and then advanced by 1. They end at
+// index 2 of a buffer filled with 0x11, so the byte at index 3 has to stay 11.
+TEST(AutoIncrease, RunsFromOneNumberToTheNext)
+{
+    struct Case {
+        const char *first;
+        int format, bytes;
+        const char *written[3]; // the whole buffer after each write
+        const char *last;       // the next value after the third step
+    };
+    const Case cases[] = {
+        {"254", 0, 2, {"1100fe11", "1100ff11", "11010011"}, "000257"},
+        {"98", 1, 2, {"11009811", "11009911", "11010011"}, "0101"},
+        {"098", 2, 3, {"30393811", "30393911", "31303011"}, "101"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        QByteArray buf(4, '\x11');
+        QString next = QString::fromLatin1(c.first);
+        for (const char *expected : c.written) {
+            const auto e = encode(rec(true, 2, c.bytes, next.toLatin1().constData(), c.format));
+            EXPECT_EQ(e.error, WriteError::None);
+            write(e, 2, buf);
+            EXPECT_EQ(buf.toHex(), QByteArray(expected));
+            const auto a = advance(next, "1", c.format, static_cast<vb::Integer>(c.bytes));
+            EXPECT_FALSE(a.overflow);
+            next = a.nextValue;
+        }
+        EXPECT_EQ(next, QString::fromLatin1(c.last));
+    }
+}
